The vertical ruler falls out of step with the view. CBVRulerBar::SetView leaves the ruler alone when the page's top and bottom and the bar's size are unchanged. A moved guide, a change of active page in a spread, another view or another page height on the same pixels therefore does not reach it. When the view gives no left page, the old scale also stays up, even if the spread shows a right page. The ruler should follow all of these, measure the right page when it stands alone, and disappear when there is no page. Sideways scrolling should still cause no repaint.

The vertical bar has a shortcut that the change has to respect. SetView gets the left page's device rectangle, shifts it by the view's top edge and compares its top and bottom and the bar's client rectangle with the remembered ones. If all of them match, it returns. That is sound for scrolling sideways, which is why it exists, but the comparison covers only where the ruler lies and not what the ruler shows.

The guide mark is the clearest casualty. DrawGuideMark asks the view for the horizontal guide each time the ruler paints, so the mark is right at that moment. When the guide then moves, the page stays where it is, the comparison succeeds and nothing asks the ruler to paint again. The same happens when the other page of a spread becomes active: in display modes 1 and 2 the vertical ruler takes its guide from the active side, yet a change of side moves no page edge.

The second casualty is the scale. The range end comes from PageHeight, but it is assigned only after the early return. In a mode that fits the page to the window, two page heights can land on the same pixels. The ruler's own view pointer has the same weakness, because it is set only through SetPosition. If the frame turns to another view whose page lies on the same rows, the ruler keeps asking the former view about guides, and that view may be gone by then.

The third is the missing left page. SetView returns at once when GetLeftPageDeviceRect fails, so the ruler keeps whatever it showed before. A spread that has only a right page still has a height worth measuring. DrawGuideMark already handles a ruler whose side is 1, so the painting side is ready for this; the vertical bar simply always passes side 0.

The smallest cure would be to drop the shortcut and place the ruler every time. I don't want that. The view places the rulers whenever it prepares a screen context, which is often, and SetPosition moves the window while the bar invalidates itself as well. Sideways scrolling would then repaint the bar for nothing. It is better to keep the shortcut and complete it.

For the placing, the ruler already stores most of what I need: its view, its side and its rangeEnd. Working out the new range end before the comparison lets me test all three beside the old conditions. Comparing doubles for equality is fine here, because both values come from the same product of page height and unit factor, so unchanged inputs give the identical number. A change of units also shows up as a different range end for any page with a height.

For the guide I need to know where the mark was last painted. I move the calculation out of DrawGuideMark into GuideBand, which returns the band in ruler coordinates or an empty rectangle when there is no guide. Painting and comparing then use one definition and cannot disagree. GuideBand keeps the rule about the active side, the shift from view to ruler coordinates and the stretch over the ruler's depth. Without a window on either side it leaves the band unshifted, as the empty rectangle from ViewInRuler does today.

The last painted band goes into GuideShown, a function with a static table keyed by ruler, in the same manner as PromptShown. The class has no member for it, and this state concerns only the drawing code here. Only vertical rulers write to it, so short-lived horizontal rulers, such as the one in the Tabs dialog, add no entries. If a ruler is destroyed and another is created at its address, the old entry costs at most one extra repaint, since a newly placed ruler paints and overwrites it.

Once the placing matches and the bands differ, I invalidate only the ruler. Undoing the old band with DrawDragRect and drawing the new one looks tempting, because that call inverts pixels. The ruler's black frame is probably drawn after the guide, though, and inverting the old band across it would leave notches in the frame. A repaint avoids this and touches neither the ruler's place nor the bar's shading.

I considered making the check in UpdateIdle, next to FollowMouse. SetView is the better place, because a moved guide also makes the view queue a repaint of its guides, and preparing that paint brings the rulers back through SetView. Asking the view for guide rectangles on every idle call could also prepare contexts of its own, which has to be avoided if it places the rulers again each time.

Take a bar and view whose client origins are level, with the page from 10 to 390, so the ruler's window starts at row 10. A guide at row 100 of the view paints at 90 to 91 in the ruler. When the guide moves to row 160, the present SetView finds 10, 390 and the same client rectangle and returns, leaving the mark at 90. With the new check GuideBand gives 150 to 151, GuideShown still holds 90 to 91, and the ruler is invalidated and paints the mark at 150.

Now let a page 15840 twips high be replaced by one of 20160 twips, fitted to the same rows 10 to 390. Today the early return fires and the scale still ends at the range for 15840, which is 11 inches when inches are in use. With the new comparison the range end for 20160 differs, so the ruler is placed again and measures 14 inches. Scrolling sideways changes only the page's left and right edges. GuideBand replaces the band's own left and right with the ruler's, so neither comparison sees a difference and nothing repaints.

When the view has no page at all, I hide the ruler, clear placedOnce and invalidate the bar once so that its shading fills the space. Clearing placedOnce matters: if the same page comes back on the same rows, the old comparison would otherwise succeed and the ruler would stay hidden. On the way back, visible is set and the window shown before SetPosition, because SetPosition repaints immediately and a hidden ruler probably paints nothing. The right page is consulted only in modes 1 and 2, and only after the left one fails, so a spread with both pages still follows the left page's edges.

A test should move the horizontal guide without moving the page and check that the vertical ruler gets an update region, then call SetView again after the paint and check that it gets none. Others should change the page height with the page rectangle unchanged and compare rangeEnd, show a spread with a right page alone and expect side 1 with a visible ruler, and remove both pages and expect a hidden ruler that returns with them. A sideways scroll that leaves the ruler without an update region pins down the saving the shortcut was written for.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace {
@@ -114,6 +115,60 @@
         return FALSE;
     bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_BORDER_ANY);
     return TRUE;
+}
+
+// The page whose height the vertical ruler measures, in view coordinates: the left one, or the
+// right one of a spread that has no left page. False when the view shows neither.
+bool VerticalPage(CPubView* view, CBDrawDC* dc, CRect& page, int& side)
+{
+    side = 0;
+    if (view->GetLeftPageDeviceRect(page, dc)) return true;
+    page.SetRectEmpty();
+    const int mode = view->GetDisplayMode();
+    if (mode != 1 && mode != 2) return false;
+    side = 1;
+    view->GetRightPageDeviceRect(page, dc);
+    return !page.IsRectEmpty();
+}
+
+// Where a guide being handled meets `ruler`, in the ruler's own coordinates; empty without a page
+// or a guide rectangle. A vertical ruler measures y and so asks for the horizontal guide, a
+// horizontal ruler for the vertical one.
+CRect GuideBand(CBPageRuler& ruler, const CRect& client)
+{
+    CPubView* view = ruler.view;
+    if (!view || !ruler.marksGuides) return CRect();
+    DWORD pageId = ruler.side == 1 ? view->GetRightPageId() : view->GetLeftPageId();
+    // The single vertical ruler serves both pages: in display modes 1 and 2 it follows the active
+    // side instead of its own `side`.
+    const int mode = view->GetDisplayMode();
+    if (ruler.vertical && (mode == 1 || mode == 2) && view->GetActiveSide() == 1) pageId = view->GetRightPageId();
+    CRect band;
+    if (!pageId ||
+        !(ruler.vertical ? view->GetHorizontalGuideRect(band, pageId) : view->GetVerticalGuideRect(band, pageId)))
+        return CRect();
+    // The guide comes in view coordinates. After the shift into the ruler only its position along
+    // the ruler is kept; across, it is stretched over the full depth.
+    if (ruler.m_hWnd && view->m_hWnd) {
+        const CRect viewArea = ClientIn(view, &ruler);
+        band.OffsetRect(viewArea.left, viewArea.top);
+    }
+    if (ruler.vertical) {
+        band.left = client.left;
+        band.right = client.right;
+    } else {
+        band.top = client.top;
+        band.bottom = client.bottom;
+    }
+    return band;
+}
+
+// The guide band a vertical ruler painted last, empty for none. An entry left by a destroyed ruler
+// does no harm: a new ruler at its address overwrites it with its first paint.
+CRect& GuideShown(const CBPageRuler& ruler)
+{
+    static std::map<const CBPageRuler*, CRect> shown;
+    return shown[&ruler];
 }
 
 // The ruler whose prompt the status bar shows now (0 none); the two bars share it.
@@ -236,31 +291,13 @@
     return ClientIn(view, const_cast<CBPageRuler*>(this));
 }
 
-// Shows where a guide being handled meets this ruler. A vertical ruler measures y and so asks for
-// the horizontal guide, a horizontal ruler for the vertical one. Without a page or a guide
-// rectangle nothing is drawn.
+// Shows where a guide being handled meets this ruler; without a guide nothing is drawn.
 void CBPageRuler::DrawGuideMark(HDC dc, const CRect& client)
 {
-    if (!view || !marksGuides) return;
-    DWORD pageId = side == 1 ? view->GetRightPageId() : view->GetLeftPageId();
-    // The single vertical ruler serves both pages: in display modes 1 and 2 it follows the active
-    // side instead of its own `side`.
-    if (vertical && (view->GetDisplayMode() == 1 || view->GetDisplayMode() == 2) && view->GetActiveSide() == 1)
-        pageId = view->GetRightPageId();
-    CRect band;
-    if (!pageId || !(vertical ? view->GetHorizontalGuideRect(band, pageId) : view->GetVerticalGuideRect(band, pageId)))
-        return;
-    const CRect viewArea = ViewInRuler();
-    // The guide comes in view coordinates. After the shift into the ruler only its position along
-    // the ruler is kept; across, it is stretched over the full depth.
-    band.OffsetRect(viewArea.left, viewArea.top);
-    if (vertical) {
-        band.left = client.left;
-        band.right = client.right;
-    } else {
-        band.top = client.top;
-        band.bottom = client.bottom;
-    }
+    const CRect band = GuideBand(*this, client);
+    // Remembered even when empty, so that the vertical bar notices a guide that appears.
+    if (vertical) GuideShown(*this) = band;
+    if (band.IsRectEmpty()) return;
     CDC* context = CDC::FromHandle(dc);
     context->DrawDragRect(&band, CSize(1, 1), nullptr, CSize(1, 1));
 }
@@ -621,8 +658,9 @@
     return TRUE;
 }
 
-// Works like the horizontal layout, but with one ruler along the left page's height. When the view
-// gives no left page, the ruler stays as it was.
+// Works like the horizontal layout, but with one ruler along the height of the page VerticalPage
+// picks, hidden when there is none. A call that finds the ruler in place and its guide mark right
+// repaints nothing.
 void CBVRulerBar::SetView(CPubView* pubView, CBDrawDC* dc)
 {
     if (!pubView || !pubView->m_hWnd) return;
@@ -632,11 +670,31 @@
     CRect client;
     GetClientRect(&client);
     CRect page;
-    if (!view->GetLeftPageDeviceRect(page, dc)) return;
+    int side = 0;
+    if (!VerticalPage(view, dc, page, side)) {
+        // The placing is forgotten, so that the same page coming back shows the ruler again.
+        placedOnce = false;
+        if (ruler.visible) {
+            ruler.visible = FALSE;
+            ruler.ShowWindow(SW_HIDE);
+            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        }
+        return;
+    }
     const CRect viewArea = ClientIn(view, this);
     page.OffsetRect(0, viewArea.top);
-    // Only top and bottom matter here, so scrolling sideways does not repaint the bar.
-    if (placedOnce && page.top == lastPage.top && page.bottom == lastPage.bottom && client == lastClient) return;
+    const double rangeEnd = PageHeight(view) * RulerUnitFactor(MetricUnits());
+    // Of the page's edges only top and bottom matter here, so scrolling sideways does not repaint
+    // the bar. The range is compared too, since a fitted page of another height can lie on the
+    // same pixels.
+    if (placedOnce && page.top == lastPage.top && page.bottom == lastPage.bottom && client == lastClient &&
+        ruler.view == view && ruler.side == side && ruler.rangeEnd == rangeEnd) {
+        // The guide may have moved, or the other page of a spread become the active one.
+        CRect face;
+        ruler.GetClientRect(&face);
+        if (GuideBand(ruler, face) != GuideShown(ruler)) ruler.Invalidate(FALSE);
+        return;
+    }
     placedOnce = true;
     lastPage = page;
     lastClient = client;
@@ -646,10 +704,13 @@
     const CRect clip(
         client.left, std::max(viewArea.top, window.top), client.right, std::min(viewArea.bottom, window.bottom));
     ruler.rangeStart = 0.0;
-    ruler.rangeEnd = PageHeight(view) * RulerUnitFactor(MetricUnits());
+    ruler.rangeEnd = rangeEnd;
+    // Shown before it is placed, because SetPosition repaints at once.
+    ruler.visible = TRUE;
+    ruler.ShowWindow(SW_SHOWNA);
     // A page out of sight above or below gets a clip of no height instead of a reversed one.
     ruler.SetPosition(
-        this, window, clip.bottom < clip.top ? CRect(clip.left, clip.top, clip.right, clip.top) : clip, view, 0);
+        this, window, clip.bottom < clip.top ? CRect(clip.left, clip.top, clip.right, clip.top) : clip, view, side);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
